The AdvanceGroup tests cover a passenger landing beside an empty shore only where two land hexes are free, so the choice of hex is pinned in one situation. Please add cases for a transport at (4, 4) with a single land hex beside it, and for one where the last hex of the walk is held by an allied unit too strong to share it. The checks on the passenger should also be stricter: a landed one must really be in play, and a carried one must stand in no stack of its hex. Existing expectations stay.

The tests drive AIAdvanceGroup through three situations: an empty shore, a shore whose two land hexes are both occupied, and a transport too far out to land anything. In the first, the transport stands at (4, 4), the ring walk meets (5, 4) and then (5, 5), and the passenger ends on (5, 5). That is the only case of a direct landing, and both candidate hexes are equally good in it.

The expectation of (5, 5) therefore says little about why that hex is chosen. Code that always landed on that one neighbour, whatever its terrain or its stack, would satisfy the empty shore case just as well. The rule worth pinning is that the last hex where the passenger can land wins. To see that, (5, 5) must become unsuitable while (5, 4) stays good.

There are two natural reasons for a hex to be unsuitable, and the tests already contain what both need. The first is terrain: writing kTerrainSea into HexLayers(5, 5, 0) and calling Landmasses again leaves (5, 4) as the only land hex in ring 1. The landmass table has to be rebuilt because the fixture's SetUp has already filled it for the straight coast. The second is the stack limit: an infantry unit of strength 10 on (5, 5) and the passenger's 10 make 20, which is above the limit of 15. In both cases the passenger should come ashore at (5, 4).

The occupied case also separates two behaviours that are easy to confuse. When both shore hexes are full, the allied unit at (5, 5) acts and steps to (6, 4). When (5, 4) is free, there is no need to make room, so I expect the allied unit to remain on (5, 5). The declaration of AIAdvanceGroup describes landing, making room and moving in that order, and the empty shore case shows that unsuitable hexes later in the walk, the sea hexes after (5, 5), do not spoil a hex found earlier. I infer from this that a full hex is probably passed over in the same way.

The second weakness lies in the passenger checks. StacksAreSound walks the stacks and compares hex, layer and strength, but it does not ask whether a unit found there has a negative MapPresence. Suppose the passenger in the far case keeps kCarried but is still linked in the surface stack of (2, 4), with its own Col and Row at (2, 4). Today the passenger field matches, the presence matches, and StacksAreSound meets the unit once on its own hex, so everything passes. With a check through UnitListedInItsStack, the same state fails and the message names the unit and its hex.

For a landed passenger the gap is smaller. StacksAreSound already reports a living unit with presence 0 that stands in no stack. It skips units of strength 0 in that pass, however, so a passenger lost on landing, with kOnMap and the right hex but in no stack, would go through. UnitInPlay requires the unit to be alive, on the map and listed in a stack of its own hex, which is exactly what a landing should produce.

I put these conditions into two small checks in the fixture class, one for a landed passenger and one for a carried one. They return an AssertionResult, as StacksAreSound does, so a failure is reported at the line of the test that asked and says which condition broke. Plain EXPECT lines inside a void helper would report the helper's line, which is less useful once four tests share it. Extending StacksAreSound itself would be another way, but it belongs to the shared combat fixture and other tests probably depend on it, so a stricter rule there is a wider decision.

The existing cases must lose nothing when they use the shared checks. The landing cases still require kOnMap and the hex (5, 5). The far case still requires that the transport is at (4, 3), that its Passenger field holds the same unit, and that the unit's presence is kCarried. StacksAreSound stays at the end of each test, because it covers the other units and catches a passenger linked on a hex other than its own, which UnitListedInItsStack alone would miss.

I leave the state of the transport after a landing out of the new cases. The comment on TransportMayLandOnItsHex says that under the standard rule the transport leaves play as it lands its passenger, and pinning its final fields would need a closer look at that rule first. Enemy units on the shore stay out too, since they could bring attacks into a test about choosing a landing hex. The new cases use only the coast, one allied unit and the transport with its passenger, so a failure should point straight at the choice of hex.

@@ -36,6 +36,28 @@
   static bool OnHex(int u, int col, int row) {
     return F(u, UnitField::Col) == col && F(u, UnitField::Row) == row;
   }
+  // The passenger is ashore: on the map at the hex, alive and listed in a stack there.
+  static ::testing::AssertionResult Landed(int p, int col, int row) {
+    if (F(p, UnitField::MapPresence) != kOnMap)
+      return ::testing::AssertionFailure()
+             << At(p) << " has map presence " << F(p, UnitField::MapPresence);
+    if (!OnHex(p, col, row)) return ::testing::AssertionFailure() << At(p);
+    if (!UnitInPlay(p)) return ::testing::AssertionFailure() << At(p) << " is not in play";
+    return ::testing::AssertionSuccess();
+  }
+  // The passenger still rides the transport and stands in no stack of its hex, which
+  // StacksAreSound does not test for a carried unit.
+  static ::testing::AssertionResult Aboard(int p, int t) {
+    if (F(t, UnitField::Passenger) != p)
+      return ::testing::AssertionFailure()
+             << At(t) << " carries unit " << F(t, UnitField::Passenger);
+    if (F(p, UnitField::MapPresence) != kCarried)
+      return ::testing::AssertionFailure()
+             << At(p) << " has map presence " << F(p, UnitField::MapPresence);
+    if (UnitListedInItsStack(p))
+      return ::testing::AssertionFailure() << At(p) << " is carried but stands in a stack";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AdvanceGroup, BesideAnEmptyShoreThePassengerLandsOnTheLastLandHexOfTheRing) {
@@ -44,8 +66,30 @@
   const int t = Loaded(4, 4);
   const int p = F(t, UnitField::Passenger);
   Advance(t);
-  EXPECT_EQ(F(p, UnitField::MapPresence), kOnMap);
-  EXPECT_TRUE(OnHex(p, 5, 5)) << At(p);
+  EXPECT_TRUE(Landed(p, 5, 5));
+  EXPECT_TRUE(StacksAreSound());
+}
+
+TEST_F(AdvanceGroup, BesideASingleLandHexThePassengerLandsThere) {
+  // The sea takes (5, 5) too: of the ring around (4, 4) only (5, 4) is land.
+  HexLayers(5, 5, 0) = kTerrainSea;
+  Landmasses();
+  const int t = Loaded(4, 4);
+  const int p = F(t, UnitField::Passenger);
+  Advance(t);
+  EXPECT_TRUE(Landed(p, 5, 4));
+  EXPECT_TRUE(StacksAreSound());
+}
+
+TEST_F(AdvanceGroup, AFullShoreHexIsPassedOverForTheFreeOne) {
+  // The last land hex of the ring, (5, 5), holds a strength of 10: with the passenger's
+  // 10 it would pass the stack limit of 15. (5, 4) is free, so nobody has to make room.
+  const int t = Loaded(4, 4);
+  const int p = F(t, UnitField::Passenger);
+  const int ally = Unit(1, kClassInfantry, 5, 5);
+  Advance(t);
+  EXPECT_TRUE(Landed(p, 5, 4));
+  EXPECT_TRUE(OnHex(ally, 5, 5)) << At(ally);
   EXPECT_TRUE(StacksAreSound());
 }
 
@@ -61,8 +105,7 @@
   Advance(t);
   EXPECT_TRUE(OnHex(first, 6, 4)) << At(first);
   EXPECT_TRUE(OnHex(second, 5, 4)) << At(second);
-  EXPECT_EQ(F(p, UnitField::MapPresence), kOnMap);
-  EXPECT_TRUE(OnHex(p, 5, 5)) << At(p);
+  EXPECT_TRUE(Landed(p, 5, 5));
   EXPECT_TRUE(StacksAreSound());
 }
 
@@ -74,8 +117,7 @@
   const int p = F(t, UnitField::Passenger);
   Advance(t);
   EXPECT_TRUE(OnHex(t, 4, 3)) << At(t);
-  EXPECT_EQ(F(t, UnitField::Passenger), p);
-  EXPECT_EQ(F(p, UnitField::MapPresence), kCarried);
+  EXPECT_TRUE(Aboard(p, t));
   EXPECT_TRUE(StacksAreSound());
 }
 
